The image-refiner tests cover a quality list with one entry per imager, but they give "enable" only as a single true or false. The configuration also accepts a list there, so a refiner can be on for one imager and off for another, and no test would notice if that stopped working.

Please cover the per-imager switch: which sensors get a record, with which quality, and when an error is reported. Also cover the user mode, the published capability and the debug dump. A failing case should say which sensor it concerns.

The table of parse cases varies "quality" in several ways, including the array [90, 85] read by sensor index, but the "enable" values next to it are plain booleans or the key is absent. The comment above the test confirms this: it explains what sensor 1 and sensor 2 get from the quality array and describes a disabled node only as a whole. So the tests treat the switch as one setting for the document, while the quality is a setting per imager.

The program does not make that distinction. The shared parseRecord in KyvAlgParametersBase reads "enable" through the same KyvJsonKeyReader that serves the record's own keys, and that reader holds one imager index. KyvJsonUtils documents that a scalar target, bool included, takes the array entry at that index. A document can therefore switch the refiner on for sensor 0 and off for sensor 1, and this behaviour is what I want to pin down.

The gap matters because a regression in it would be silent. Suppose the refiner's parse started to read "enable" without the sensor index. The scalar rows would still pass, because a scalar is accepted with any index. A node with "enable" set to [true, false] would then give no record for either sensor, and since an unreadable switch counts as off, no refiner error line would point at the cause. The table as it stands has no row that fails in this situation.

The natural place for most of the coverage is the existing table, because its columns already express what I need: the JSON text, the sensor index, the expected quality with -1 for no record, and the refiner's own error line or null. A separate test for arrays would have to repeat the counting of prefixed lines. I put the new rows next to the present disabled ones, since most of them are about the difference between off and broken.

Take the document with "enable" [true, false] and "quality" [90, 85]. Sensor 0 reads true and 90, so it must get a record with quality 90. Sensor 1 reads false, so it must get null without a refiner error, although 85 is a perfectly good value. Sensor 2 lies past the end of both arrays. The switch is read first and stays at its default of false, so the result is again null without a refiner error. That differs from the present case with a plain true and the same quality array, where sensor 2 does produce the failure message.

The second useful document is "enable" [false, true] with the quoted quality "95". For sensor 0 the bad quality is irrelevant, because parsing ends at the switch, so I expect null and no refiner line. For sensor 1 the switch is true, the string cannot be read as an int32_t, and the expected result is null with exactly one "Failed to fully parse JSON node" line. Today's table checks a quoted quality only behind a plain true, so it cannot show that the report depends on the sensor's own switch. I also want one row that combines the array switch with the plain quality 95, because the two keys need not have the same shape.

One detail needs care in the past-the-end case. KyvJsonUtils writes an error line of its own when an array is too short for the index, so it would be wrong to claim that nothing is logged at all. The table takes only the refiner's message as its expected error, and the quoted quality "95" already expects a single one there. The comment above the test should therefore speak of no line of ours for such a sensor, not of complete silence.

Once several rows share the same JSON text, a failure message that prints only that text becomes ambiguous. The loop should therefore record the sensor index as well. A SCOPED_TRACE at the top of the loop body does this for every check in the iteration, including any that print no context of their own, and it changes no expectation.

The table looks at one parse at a time, so it cannot show that records from one document are independent. For that I want a test with "enable" [true, false, true] and "quality" [90, 85, 80]. Sensors 0 and 2 get records with 90 and 80, and sensor 1 gets none. Setting the user mode of sensor 0's record to KYV_MODE_OFF must leave sensor 2's record at 1. Both records must still publish capability 65 as the list holding 1, because the header ties the capability to the configured switch and not to the user mode. I keep the literal 65 so that a changed constant value fails here too.

The debug dump deserves the same treatment, because parseRecord logs the settings only after it has accepted the record. With the dump bit 0x200000 set and "enable" [false, true], parsing for sensor 0 must leave no line containing DEBUG_logInfo, and parsing for sensor 1 must then add the enable=1 line exactly once. Checking between the two parses matters, since a single check at the end would not show which parse wrote the line. The search for sensor 0 is limited to DEBUG_logInfo because parseRecord may write a different debug line for a disabled record, and that line is legitimate.

I leave out quality values such as 101 or -5, because the header describes only a missing or mistyped quality and promises no limits. I also leave out negative sensor indexes, which the reader treats as selecting nothing and which have no connection with a per-imager switch. The opening comment of the file should mention the switch beside the quality, so that it still describes what the tests cover. Everything here exercises existing behaviour through calls and collectors that are already declared, so no production code has to change.

@@ -1,4 +1,4 @@
-// Tests of the image-refiner configuration: parsing, per-imager quality, capability, user mode.
+// Tests of the image-refiner configuration: parsing, per-imager switch and quality, capability, user mode.
 #include "Kyv_ImageRefiner_config_t.h"
 
 #include <vector>
@@ -18,6 +18,8 @@
 // Separates two kinds of null result: a node that is disabled or has no enable key gives no error
 // line, while an enabled one with a missing, quoted or out-of-range quality gives exactly one.
 // With the array [90, 85], sensor 1 gets 85 and sensor 2 lies past the end, so it fails.
+// An enable array is read by the same index. A sensor whose entry is false, or that lies past the
+// end of that array, counts as disabled: it gives no line of ours, whatever its quality looks like.
 TEST(Kyv_ImageRefiner_config_t, ParseJson_WhenNodeVaries_GivesRecordOrItsMessage) {
     const struct {
         const char* json;
@@ -29,6 +31,13 @@
             {R"({"enable": true, "quality": [90, 85]})", 1, 85, nullptr},
             {R"({"enable": false, "quality": 95})", 0, -1, nullptr},
             {R"({"quality": 95})", 0, -1, nullptr},
+            {R"({"enable": [true, false], "quality": [90, 85]})", 0, 90, nullptr},
+            {R"({"enable": [true, false], "quality": [90, 85]})", 1, -1, nullptr},
+            {R"({"enable": [true, false], "quality": [90, 85]})", 2, -1, nullptr},
+            {R"({"enable": [false, true], "quality": 95})", 1, 95, nullptr},
+            {R"({"enable": [false, true], "quality": "95"})", 0, -1, nullptr},
+            {R"({"enable": [false, true], "quality": "95"})", 1, -1,
+             "KyvAlgInterface_ImageRefiner: parseJson: Failed to fully parse JSON node"},
             {R"({"enable": true})", 0, -1, "KyvAlgInterface_ImageRefiner: parseJson: Failed to fully parse JSON node"},
             {R"({"enable": true, "quality": "95"})", 0, -1,
              "KyvAlgInterface_ImageRefiner: parseJson: Failed to fully parse JSON node"},
@@ -37,6 +46,8 @@
             {R"([])", 0, -1, "KyvAlgInterface_ImageRefiner: parseJson: Object type expected but not found"},
     };
     for (const auto& c : cases) {
+        // Several rows share one JSON text, so a failure has to name the sensor as well.
+        SCOPED_TRACE(::testing::Message() << "sensor " << c.sensorIndex);
         test::LogCollector log(ANDROID_LOG_ERROR);
         auto doc = test::parseDoc(c.json);
         auto record = Kyv_ImageRefiner_config_t::parseJson(doc, c.sensorIndex);
@@ -85,6 +96,33 @@
     EXPECT_EQ(none->getIntArrCaps(65), nullptr);
 }
 
+// One document serves several sensors. Each enabled one gets a record of its own, with its own
+// quality and user mode, and the sensor switched off between them gets none.
+TEST(Kyv_ImageRefiner_config_t, ParseJson_WhenSwitchIsPerSensor_GivesIndependentRecords) {
+    auto doc = test::parseDoc(R"({"enable": [true, false, true], "quality": [90, 85, 80]})");
+    auto first = Kyv_ImageRefiner_config_t::parseJson(doc, 0);
+    auto second = Kyv_ImageRefiner_config_t::parseJson(doc, 1);
+    auto third = Kyv_ImageRefiner_config_t::parseJson(doc, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->quality, 90);
+    EXPECT_EQ(third->quality, 80);
+
+    first->updateImageRefinerParams(KYV_MODE_OFF);
+    EXPECT_EQ(first->userMode.load(), KYV_MODE_OFF);
+    EXPECT_EQ(third->userMode.load(), 1);
+
+    // The capability follows the configured switch, so the user mode set to off above does not
+    // withdraw it.
+    for (const auto& record : {first, third}) {
+        auto caps = std::make_shared<KyvCapabilities>();
+        record->setCapabilities(caps);
+        ASSERT_NE(caps->getIntArrCaps(65), nullptr);
+        EXPECT_EQ(*caps->getIntArrCaps(65), (std::vector<int32_t>{1}));
+    }
+}
+
 TEST(Kyv_ImageRefiner_config_t, ParseJson_WhenDumpBitSet_LogsTheSwitch) {
     auto doc = test::parseDoc(R"({"enable": true, "quality": 90})");
     // Declared outside the block so that it outlives the mask and can still be read afterwards.
@@ -98,5 +136,17 @@
     EXPECT_EQ(log.count("KyvAlgInterface_ImageRefiner: DEBUG_logInfo: KyvImageRefinerInParams: enable=1"), 1u);
 }
 
+// The count is checked between the two parses, so that a dump written for the disabled sensor cannot
+// pass for that of the enabled one.
+TEST(Kyv_ImageRefiner_config_t, ParseJson_WhenDumpBitSetAndSwitchIsPerSensor_LogsOnlyEnabledSensor) {
+    auto doc = test::parseDoc(R"({"enable": [false, true], "quality": [90, 85]})");
+    test::LogCollector log;
+    test::ScopedDebugMask mask(0x200000);
+    EXPECT_EQ(Kyv_ImageRefiner_config_t::parseJson(doc, 0), nullptr);
+    EXPECT_EQ(log.countContaining("DEBUG_logInfo"), 0u);
+    ASSERT_NE(Kyv_ImageRefiner_config_t::parseJson(doc, 1), nullptr);
+    EXPECT_EQ(log.count("KyvAlgInterface_ImageRefiner: DEBUG_logInfo: KyvImageRefinerInParams: enable=1"), 1u);
+}
+
 }  // namespace
 }  // namespace kyv
